When a sprite's buffer does not have the displayed size of its animation, the frame update writes nothing, but it still treats the frame as shown. A frame handed over by a decoder loses its pending mark, and an image list moves past the frame, even freeing it in the last cycle. If the buffer gets the right size later, those frames are gone. A frame the buffer refuses should stay pending, and an image list should stay at that frame until the buffer accepts it, then continue in order. No pixels should be cut or padded for a buffer that refuses them.

The weakness is in how the frame update decides that a frame is finished with. writeFramePixels compares the sprite's imageWidth and imageHeight with the size it is given and returns silently when they differ. Since it returns void, its callers cannot tell a written frame from a refused one, and both of them carry on as if the frame were on the sprite.

For frames handed over by a decoder, uploadStagedFrame clears st.dirty before it calls writeFramePixels. Suppose the staging holds a 64x48 frame and the target buffer is 32x32. Today dirty becomes false and nothing is written. If the next update finds a 64x48 buffer, it returns at the dirty check, so that frame can appear only if the decoder delivers another one. When it was the stream's final frame, nothing replaces it.

Image lists have the same fault with a harder consequence. showListFrame calls writeFrameImage and then always runs the step that finishes the frame: it frees the image when repeatCount is 1 and state is -1, and it advances currentFrame. The comment above that function promises that each frame is shown in turn and none is skipped, and a refused frame breaks that promise. In the last cycle the image is also destroyed, so it cannot be shown later in any case.

Take a list of 4 frames over 400 ms that starts at 1000, in its last cycle and with its decoder ended, at a displayed size of 64x48. The buffer is 32x32 at the updates at 1000 and 1100, and 64x48 at 1250. Today frame 0 is freed at 1000 and frame 1 at 1100, neither of them written. At 1250 the due frame is 250 * 4 / 400, which is 2, so frame 2 is the first one the sprite shows. With the new behaviour currentFrame is still 0 at 1250, frame 0 is written then, and frames 1 and 2 follow in the next two updates, because both are already due.

The smallest honest fix is to let the writers say whether the buffer took the frame. writeFramePixels and writeFrameImage return bool, and each caller finishes the frame only on true. I prefer this to a size check in updateAnimStreams, because staged frames carry their own width and height in FrameStaging while list frames use the stream's, so a single check there would have to assume that the two always agree. The comparison itself goes into a small helper, takesFrame, so that both writers apply the same rule.

That helper also removes some wasted work. For an image of another size, writeFrameImage today allocates a zeroed block of the displayed size and copies the rows before writeFramePixels gets a chance to refuse it. At 64x48 that is 12288 bytes filled and thrown away. Now that a refused list frame is tried again at each update, this cost would recur while the mismatch lasts, so writeFrameImage asks takesFrame first. The cutting and padding moves into fitImage with its arithmetic unchanged, so a 70x50 image in a 64x48 buffer still loses its right and bottom edges, and a smaller image still gets zero pixels to its right and below it.

Finishing a list frame becomes a step of its own, leaveListFrame, holding the conditional free and the advance of currentFrame. Both belong to the same event, the buffer having taken the frame, and keeping them together makes it hard to run one without the other. The rule about the decoder stays as it is: the image is released only once state is -1, because a thread still at work may copy the preceding frame.

One consequence needs to be accepted on purpose. After a mismatch the list is behind, and it catches up at one frame per update instead of jumping to the due frame. That is what the list already does when updates come late, and it follows from never skipping a frame. Code elsewhere that reads currentFrame will see it hold still during a mismatch; that is probably harmless, but it is worth checking in the decoder threads.

For staged frames the lock is held across the write, as today, so dirty and the pixels stay consistent. A frame that remains dirty does not build up a queue, since the staging holds just the newest one. If the decoder delivers another before the buffer fits, the newer frame replaces it, which is the right result for a stream of that kind. This relies on the decoder not waiting for dirty to clear, which the description of FrameStaging suggests but which should still be confirmed.

I keep ignoring the result of writeSpriteTexture. A failure there is a different condition from a buffer of the wrong size, and retrying it at each update is a separate decision. The file also uses std::min and std::lock_guard without naming their headers, so I include algorithm and mutex directly while this code is being reworked.

A test should give a stream a buffer of another size, run an update, and check that staging.dirty is still true, that currentFrame has not moved and that the list image is still present in the last cycle. It should then supply a matching buffer and check that the first waiting frame's pixels arrive, that dirty clears, and that later updates bring the remaining due frames in order. A case with a list image of another size than the sprite's should pin the cut and padded pixels as well.

@@ -1,6 +1,9 @@
 // The animation step of the per-frame sprite update: the end of each cycle with its repeat
 // countdown, the frames the decoder threads handed over, and the image lists shown frame by frame.
+// A frame counts as shown only when the sprite's buffer took it; until then it waits.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "display/engine_hooks.h"
@@ -12,25 +15,38 @@
 
 namespace {
 
-// Writes pixels of the displayed size into the buffer's textures, when the buffer is of that size.
-void writeFramePixels(Sprite** target, const uint32_t* pixels, int width, int height) {
-  const Sprite* sprite = *target;
-  if (!sprite || sprite->imageWidth != width || sprite->imageHeight != height) return;
-  writeSpriteTexture(target, pixels, 0, width, height);
+// Whether the buffer exists and is of the displayed size, the one size it takes frames at.
+bool takesFrame(const Sprite* sprite, int width, int height) {
+  return sprite && sprite->imageWidth == width && sprite->imageHeight == height;
 }
 
-// An image list frame of another size than the sprite's is cut or padded to it.
-void writeFrameImage(Sprite** target, const Image* image, int width, int height) {
-  if (image->width == width && image->height == height) {
-    writeFramePixels(target, image->pixels, width, height);
-    return;
-  }
+// Writes pixels of the displayed size into the buffer's textures. False, with nothing written,
+// when the buffer is not of that size: the frame is then still to be shown.
+bool writeFramePixels(Sprite** target, const uint32_t* pixels, int width, int height) {
+  if (!takesFrame(*target, width, height)) return false;
+  writeSpriteTexture(target, pixels, 0, width, height);
+  return true;
+}
+
+// The image at the top left of a block of the displayed size: what passes the block is cut, what
+// the image does not cover is transparent.
+std::vector<uint32_t> fitImage(const Image* image, int width, int height) {
   std::vector<uint32_t> fitted(size_t(width) * size_t(height), 0);
   const int w = std::min(width, image->width), h = std::min(height, image->height);
   for (int r = 0; r < h; ++r)
     std::memcpy(fitted.data() + size_t(r) * size_t(width), image->pixels + size_t(r) * size_t(image->width),
                 size_t(w) * 4);
-  writeFramePixels(target, fitted.data(), width, height);
+  return fitted;
+}
+
+// An image list frame of another size than the sprite's is cut or padded to it, but only for a
+// buffer that takes it. False when the buffer does not, as with writeFramePixels.
+bool writeFrameImage(Sprite** target, const Image* image, int width, int height) {
+  if (!takesFrame(*target, width, height)) return false;
+  if (image->width == width && image->height == height)
+    return writeFramePixels(target, image->pixels, width, height);
+  const std::vector<uint32_t> fitted = fitImage(image, width, height);
+  return writeFramePixels(target, fitted.data(), width, height);
 }
 
 // Ends the cycle when its time is over: the last one deletes the sprite, the others start again.
@@ -54,15 +70,28 @@
   return true;
 }
 
+// Shows the newest frame the decoder handed over. One the buffer does not take stays dirty, so a
+// later update can show it even when the decoder hands over no other.
 void uploadStagedFrame(AnimStream* s, Sprite** target) {
   FrameStaging& st = s->staging;
   std::lock_guard<std::mutex> hold(st.lock);
   if (!st.dirty) return;
-  st.dirty = false;
-  writeFramePixels(target, st.pixels.data(), st.width, st.height);
+  if (writeFramePixels(target, st.pixels.data(), st.width, st.height)) st.dirty = false;
 }
 
-// Image lists show each frame in turn when it is due, never skipping one.
+// The buffer took the list's frame: the last cycle frees it, and the next frame comes up.
+void leaveListFrame(AnimStream* s, uint32_t index) {
+  // A decoder still at work copies the frame before it for a chunk of size 0: it may be read
+  // until the thread has ended.
+  if (s->repeatCount.load() == 1 && s->state.load() == -1) {
+    Image* shown = s->frames[index].exchange(nullptr);
+    freeImage(&shown);
+  }
+  if (index + 1 < s->frameCount) s->currentFrame = index + 1;
+}
+
+// Image lists show each frame in turn when it is due, never skipping one: the list stays at a
+// frame the buffer does not take.
 void showListFrame(AnimStream* s, Sprite** target, uint32_t now) {
   const uint32_t kindBit = ((*target)->attributes & kSpriteKindMask) ? 2u : 1u;
   if (uint32_t(g_nEffectSkip) & kindBit) return;
@@ -71,14 +100,7 @@
   const uint32_t index = s->currentFrame.load();
   const Image* image = s->frameAt(index);
   if (!image || dueFrame(now, start, s->frameCount, s->durationMs) < index) return;
-  writeFrameImage(target, image, s->width, s->height);
-  // A decoder still at work copies the frame before it for a chunk of size 0: it may be read
-  // until the thread has ended.
-  if (s->repeatCount.load() == 1 && s->state.load() == -1) {
-    Image* shown = s->frames[index].exchange(nullptr);
-    freeImage(&shown);
-  }
-  if (index + 1 < s->frameCount) s->currentFrame = index + 1;
+  if (writeFrameImage(target, image, s->width, s->height)) leaveListFrame(s, index);
 }
 
 }  // namespace
